`CString::ReplaceAll` refuses some ordinary replacements. When the result is far larger than the text, it reports that the replacement grows without end and leaves the text unchanged, even if the written replacements can never form the searched text again and the result is plainly finite. Such replacements should succeed however large the result is. In the same cases, `ReplaceAllWithin` should judge the caller's cap by the finished result, even when the text starts out longer than the cap. Replacements that can form new occurrences must keep their present results and refusals.

After its initial checks, `ReplaceAllWithin` sends every replacement through one loop. That loop reads the text character by character, runs `Step` on each one, and keeps a `uint32_t` state beside each written character. It does this so that an occurrence formed by a replacement and its neighbours is found without looking back. This is the right machinery when a replacement can join with the text around it, but it also runs when that can never happen.

The visible harm comes from the bound. `Limit` is `_strText.size() * 64 + (1u << 20)`, and the loop refuses as soon as the written, pending and unread characters together pass `SizeLimit`. If the caller's cap is not the smaller value, the refusal is reported as "the replacement grows without end". A finite result that is simply more than about 64 times the text gets the same report. The header of `CString` names only three refusals: equal texts, an empty searched text, and a replacement that contains the searched text.

Take a text of 100,000 `a` characters, with "a" replaced by 100 `b` characters. `Limit` is 6,400,000 plus 1,048,576, which is 7,448,576. Each replacement adds 99 characters to the total, so the 74,229th brings it to 7,448,671 and the call is refused. The correct result has 10,000,000 characters, and no step on the way to it could ever create another `a`.

Raising `Limit` is no cure. Some replacements really do grow without end: "ab" replaced by "bbaa" can keep producing new occurrences on suitable texts, and the bound is what stops them. A larger factor would only move the point where a finite result is refused, and it would make the endless cases consume more memory first. The two kinds have to be told apart before any rewriting starts.

They can be told apart from the two texts alone. The replacement is already known not to contain the searched text, so a new occurrence must include at least one character from outside the replacement. Either it ends within the replacement, or it begins within it, or it spans the whole of it. If none of the three is possible, each replacement is final, and the occurrences are exactly those found by walking the text from left to right without overlap.

Each possibility corresponds to a match that the existing functions can compute. Feeding the replacement through the searched text's borders leaves a non-zero state exactly when the replacement ends with a start of the searched text. Feeding the searched text through the replacement's borders leaves a non-zero state when the searched text ends with a start of the replacement. If the whole replacement occurs in the searched text, that second run stops early with the full size, which is also non-zero. `CanFormOccurrence` therefore needs just two calls of the small `MatchedAtEnd`.

An empty replacement needs its own rule. Removing "ab" from "aabb" brings an `a` and a `b` together and forms a new "ab", so a deletion normally has to stay in the loop. The exception is a searched text of one character, because one character cannot be assembled from two sides, so removing every "\r" can take the direct way. A replacement longer than `UINT32_MAX` does not fit the border type, so I let it go to the loop as it does today.

For the independent cases, `ReplaceSeparate` counts the occurrences first and works out `Kept`, the number of characters that no occurrence covers. The size of the result is then known before anything is allocated. One `reserve` is enough, and the stretches between occurrences are appended whole instead of character by character. The size test divides the remaining room by `Count` rather than multiplying, so it cannot overflow. `Count` is at least one, because `ReplaceAllWithin` has already found an occurrence.

This also changes how the caller's cap is judged. With the text "a-b-c", "-" replaced by nothing and a cap of 4, the present loop sees a total of 5 after its first character, sets `_bTooLong` and returns false. The finished text is "abc", which fits. With the new code, `Kept` is 3, the replacement adds nothing, and the call succeeds. The comment on `ReplaceAllWithin` in its header speaks of a result that would pass `_MaxSize`, so this follows its wording more closely.

The interacting cases must not move to the direct way. Replacing "ab" by "b" in "aab" gives "ab" after one replacement and "b" after the next, and "b" is what the loop returns today. Here the replacement occurs inside the searched text, so `CanFormOccurrence` answers true and the loop runs as before. The text benchmark uses this same pair of texts, so it keeps measuring the loop and tells nothing about the direct way.

I give the loop its own function, `ReplaceUntilSettled`, so that `ReplaceAllWithin` keeps the checks and then chooses between two ways. The checks keep their order, their conditions and their messages. The borders of the searched text are needed both for the choice and for the loop, so they are built once in `ReplaceAllWithin` and passed in. I also add a comment at the report about endless growth, because only replacements that can form new occurrences reach it from now on.

A simpler test would ask whether the two texts share any character. It would be safe for a replacement that is not empty, but it would send many harmless pairs back to the bounded loop. Replacing "abc" by "xbx" shares a `b`, yet neither end can join with anything and "xbx" does not occur in "abc". The exact test takes time linear in the two texts, which is small beside the rewriting, so I see no reason to settle for the approximation.

Two consequences deserve attention. `ReplaceAll` passes `npos` as the cap, so a very large independent result is now limited by memory alone, and an allocation failure would surface as the standard exception. Callers that need a ceiling have `ReplaceAllWithin` for that, as the scripts' texts do. Aliasing stays harmless in the direct way: the result is built in `strWork` and swapped in at the end, so a searched text or replacement that is the same object as `_strText` stays intact while it is being read.

A test should pin the 100,000-character example with its full 10,000,000 characters and no assertion report. It should also cover "aaa" with "aa" replaced by "b", which gives "ba" because occurrences do not overlap. "aab" must still give "b", and "aabb" with "ab" removed must still become empty. For the cap, "a-b-c" should pass with 4, while a result one byte over the cap should set `_bTooLong` and leave the text alone. Comparing both ways with a naive find-and-restart on short random texts over two or three letters would check the choice itself.

@@ -102,6 +102,20 @@
     return _strPattern[_Matched] == _c ? _Matched + 1 : 0;
 }
 
+// How much of the pattern the text ends with, or the whole pattern's size as
+// soon as the text holds it. The pattern is not empty.
+size_t MatchedAtEnd(const std::string& _strPattern, const std::vector<uint32_t>& _Borders, const std::string& _strText)
+{
+    size_t Matched = 0;
+    for (char c : _strText)
+    {
+        Matched = Step(_strPattern, _Borders, Matched, c);
+        if (Matched == _strPattern.size())
+            break;
+    }
+    return Matched;
+}
+
 // Calls _Found with the start of every occurrence at or after _Start, in
 // order, until it answers false.
 template <class F>
@@ -122,6 +136,16 @@
             Matched = Borders[Size - 1];
         }
     }
+}
+
+// Calls _Found with the start of every occurrence that does not overlap the
+// one called before it, in order. The pattern is not empty.
+template <class F>
+void ForEachSeparate(const CString& _strText, const CString& _strPattern, F&& _Found)
+{
+    for (size_t Found = _strText.Find(_strPattern); Found != CString::npos;
+         Found = _strText.Find(_strPattern, Found + _strPattern.size()))
+        _Found(Found);
 }
 } // namespace
 
@@ -175,27 +199,56 @@
     return ReplaceAllWithin(*this, _strToReplace, _strRemplacent, npos, bTooLong);
 }
 
-bool ReplaceAllWithin(CString& _strText, const CString& _strToReplace, const CString& _strRemplacent, size_t _MaxSize,
-                      bool& _bTooLong)
-{
-    _bTooLong = false;
-    if (_strToReplace == _strRemplacent)
-    {
-        Assert(false, "_strToReplace != _strRemplacent", "", 0);
-        return false;
-    }
-    // Each search starts again from the beginning, so these would never end.
-    if (_strToReplace.empty() || _strRemplacent.Find(_strToReplace) != CString::npos)
-    {
-        AssertMsg(false, "_strRemplacent.find(_strToReplace) == npos",
-                  "the replacement contains the searched text", "", 0);
-        return false;
-    }
-    if (_strText.empty() || _strToReplace.size() > _strText.size() || _strToReplace.size() > UINT32_MAX)
-        return false;
-    if (_strText.Find(_strToReplace) == CString::npos)
-        return false;
-
+namespace
+{
+// Whether a written replacement can be part of a new occurrence of the
+// searched text, together with what stands beside it. The replacement itself
+// does not hold the searched text.
+bool CanFormOccurrence(const CString& _strToReplace, const std::vector<uint32_t>& _Borders,
+                       const CString& _strRemplacent)
+{
+    // One character cannot be put together from two sides.
+    if (_strToReplace.size() == 1)
+        return false;
+    // Without a replacement, what stood on both sides comes together.
+    if (_strRemplacent.empty() || _strRemplacent.size() > UINT32_MAX)
+        return true;
+    // A new occurrence starts in the replacement, ends in it or holds all of it.
+    return MatchedAtEnd(_strToReplace, _Borders, _strRemplacent) != 0 ||
+           MatchedAtEnd(_strRemplacent, MakeBorders(_strRemplacent), _strToReplace) != 0;
+}
+
+// Replaces when no replacement can form a new occurrence: the separate
+// occurrences of the text as it stands are all there will ever be, so the
+// size of the result is known before it is written. There is at least one.
+bool ReplaceSeparate(CString& _strText, const CString& _strToReplace, const CString& _strRemplacent, size_t _MaxSize,
+                     bool& _bTooLong)
+{
+    size_t Count = 0;
+    ForEachSeparate(_strText, _strToReplace, [&Count](size_t) { ++Count; });
+    const size_t Kept = _strText.size() - Count * _strToReplace.size();
+    if (Kept > _MaxSize || _strRemplacent.size() > (_MaxSize - Kept) / Count)
+    {
+        _bTooLong = true;
+        return false;
+    }
+    CString strWork;
+    strWork.reserve(Kept + Count * _strRemplacent.size());
+    size_t From = 0;
+    ForEachSeparate(_strText, _strToReplace, [&](size_t _Position) {
+        strWork.append(_strText.data() + From, _Position - From);
+        strWork.append(_strRemplacent);
+        From = _Position + _strToReplace.size();
+    });
+    strWork.append(_strText.data() + From, _strText.size() - From);
+    _strText.swap(strWork);
+    return true;
+}
+
+// Replaces when replacements can form new occurrences, until none is left.
+bool ReplaceUntilSettled(CString& _strText, const CString& _strToReplace, const std::vector<uint32_t>& _Borders,
+                         const CString& _strRemplacent, size_t _MaxSize, bool& _bTooLong)
+{
     // Replacing the leftmost occurrence and searching again from the start
     // is the same as reading the text once from the left, with each
     // replacement put back in front of what is still unread: the text written
@@ -207,7 +260,6 @@
     // Some rewritings grow without end or never settle within a bounded
     // amount of work; those are refused and leave the text as it was.
     const size_t PatternSize = _strToReplace.size();
-    const std::vector<uint32_t> Borders = MakeBorders(_strToReplace);
     const size_t Limit = _strText.size() * 64 + (1u << 20);
     const size_t SizeLimit = std::min(Limit, _MaxSize);
     CString strWork;
@@ -230,7 +282,7 @@
         {
             c = _strText[Next++];
         }
-        const size_t State = Step(_strToReplace, Borders, States.back(), c);
+        const size_t State = Step(_strToReplace, _Borders, States.back(), c);
         if (State < PatternSize)
         {
             strWork.push_back(c);
@@ -254,6 +306,8 @@
                 _bTooLong = true;
                 return false;
             }
+            // The replacements here can form new occurrences, so growth this
+            // large is taken to have no end.
             AssertMsg(false, "ReplaceAll", "the replacement grows without end", "", 0);
             return false;
         }
@@ -265,6 +319,34 @@
     }
     _strText.swap(strWork);
     return true;
+}
+} // namespace
+
+bool ReplaceAllWithin(CString& _strText, const CString& _strToReplace, const CString& _strRemplacent, size_t _MaxSize,
+                      bool& _bTooLong)
+{
+    _bTooLong = false;
+    if (_strToReplace == _strRemplacent)
+    {
+        Assert(false, "_strToReplace != _strRemplacent", "", 0);
+        return false;
+    }
+    // Each search starts again from the beginning, so these would never end.
+    if (_strToReplace.empty() || _strRemplacent.Find(_strToReplace) != CString::npos)
+    {
+        AssertMsg(false, "_strRemplacent.find(_strToReplace) == npos",
+                  "the replacement contains the searched text", "", 0);
+        return false;
+    }
+    if (_strText.empty() || _strToReplace.size() > _strText.size() || _strToReplace.size() > UINT32_MAX)
+        return false;
+    if (_strText.Find(_strToReplace) == CString::npos)
+        return false;
+
+    const std::vector<uint32_t> Borders = MakeBorders(_strToReplace);
+    if (CanFormOccurrence(_strToReplace, Borders, _strRemplacent))
+        return ReplaceUntilSettled(_strText, _strToReplace, Borders, _strRemplacent, _MaxSize, _bTooLong);
+    return ReplaceSeparate(_strText, _strToReplace, _strRemplacent, _MaxSize, _bTooLong);
 }
 
 void CString::Split(const CString& _strSeparator, CArray<CString>& _Pieces) const
